Simplify how passerelle's arguments are parsed. `--port`, `--chien` and `--esclave` each repeat the same comparison, range check and refusal, with the bounds buried in the calls, and `-automemlink` goes through a separate branch with its own error return. A separate flag also records whether an identifier was read. This repetition makes it easy to get an option wrong when one is added or a range changes. We want the numeric options described in one place and every name/value pair handled the same way. Accepted arguments, stored values and refusal messages must stay exactly as they are.

`take_option` has four branches of the same shape: a `strcmp` on the name, a parse into one field of `gateway_options`, then either an empty string or a refusal text. Three of them, `--port`, `--chien` and `--esclave`, differ only in data: the name, the two bounds given to `parse_number`, the `int` that receives the result and the message. The bounds sit in the middle of a call and are stated again in the message beside it, so adding a numeric option today means copying two lines and changing five things in them.

The scan in `parse_command_line` has a second kind of repetition. `-automemlink` is also a name followed by a value, but it has its own branch, which sets `line.error` and returns, while the `else` branch does the same with the result of `take_option`. After either branch, a separate `++i` skips the value on top of the `++i` in the loop header. A pair is therefore refused in two places and the index advances in two places, although there is only one rule: read a pair and stop if it is bad.

I put the numeric options in a small `constexpr` table, `kNumberOptions`. Each row holds the name, the bounds, a pointer to the `gateway_options` member to fill and the refusal text. The three fields concerned, `port`, `watchdog_ms` and `unit`, are all plain `int`, so one pointer-to-member type covers them and `parse_number` can keep its `int&` parameter. The alternative is a helper function taking the same five values, but the chain of name comparisons would remain, and that chain is half of the repetition.

`--ecoute` stays out of the table. Its value is an address stored in a `std::string`, so including it would need a second kind of row or a callback per row, which is more machinery than one option justifies. It keeps its explicit branch. `-automemlink` gets a similar branch beside it, in a function renamed `take_pair` that receives the whole `command_line`, because the identifier lives there and not in `gateway_options`. That leaves the scan with a single call, a single error check and a step of two.

The flag `ident_given` can go as well. `command_line` starts with `ident` at 0, and `ioshare::parse_ident` is documented to accept only values from 1 to the largest `int` and to leave its target untouched otherwise. A zero after the scan therefore means exactly that no `-automemlink` was read. Since this relies on a contract declared elsewhere, I state it in a comment next to the test. Giving `-automemlink` twice raises no new case: two good values leave the second one in place, as now, and a bad one still ends the scan with its message.

Take the arguments `--chien 500 -automemlink 42`. Today the first pair goes through `take_option` and sets `watchdog_ms` to 500, then the special branch sets `ident` to 42 and the flag to true, so `error` stays empty. With the table, the first pair matches the `--chien` row, whose bounds are 0 and 3600000, and stores 500 through the member pointer. The second pair stores 42, the final test sees a non-zero `ident`, and the result is the same.

For `--port 70000`, the present code passes 1 and 65535 to `parse_number` and returns `--port attend un port de 1 a 65535`. The `--port` row passes the same bounds and holds the same text, so the result does not change. With `--esclave 7` alone, the flag stays false today and the run is refused with the `pas de bloc` message; afterwards `ident` is still 0 and the same message is set. An unknown name matches no row and still reaches the `option inconnue: ` return.

A name in last position still has a null `value`. For `-automemlink` I keep the explicit null test before `parse_ident` rather than assume that function tolerates null. The order in which names are compared changes, but the names are all distinct, so at most one can match. The help test still comes before any value is read, so `-h` counts only where a name is expected: in `--port -h` it is still taken as the value of `--port`.

Nothing has to change for callers: `passerelle_main.cpp` calls `parse_command_line(argc, argv)` and its signature stays the same. The opening comment should say where the numeric ranges now live. A test should pin down both bounds of each numeric option and the values just outside them, with the exact messages, because a wrong bound or member in a row would compile without complaint. It should also cover a trailing `-automemlink`, `-automemlink 0`, and a run with valid options but no identifier.

@@ -1,8 +1,8 @@
 /*
  * Turns passerelle's argv into a command_line. Arguments are read in pairs, a name then its value:
- * each option fills gateway_options after a range check, and -automemlink parses the block's
- * identifier. The first bad pair stops the scan with a message in error. -h or --help stops it
- * with help set, and a run without -automemlink is refused.
+ * each option fills gateway_options after a check (kNumberOptions holds the numeric ranges), and
+ * -automemlink parses the block's identifier. The first bad pair stops the scan with a message in
+ * error. -h or --help stops it with help set, and a run without -automemlink is refused.
  */
 #include "command_line.h"
 
@@ -19,6 +19,21 @@
     "usage: passerelle [--port N] [--ecoute ADRESSE] [--chien MS] [--esclave ID] -automemlink <ident_mem>\n";
 
 namespace {
+
+// An option whose value is a whole number from low to high, and the field it fills.
+struct number_option {
+  const char* name;
+  long low;
+  long high;
+  int gateway_options::*field;
+  const char* refusal;
+};
+
+constexpr number_option kNumberOptions[] = {
+    {"--port", 1, 65535, &gateway_options::port, "--port attend un port de 1 a 65535"},
+    {"--chien", 0, 3600000, &gateway_options::watchdog_ms, "--chien attend une duree en ms de 0 a 3600000"},
+    {"--esclave", 0, 255, &gateway_options::unit, "--esclave attend un numero d'esclave de 0 a 255"},
+};
 
 bool parse_number(const char* text, long low, long high, int& value) {
   // strtol would accept a leading sign or space, so these are refused by hand. "080" gives 80,
@@ -41,16 +56,16 @@
   return true;
 }
 
-// One option and its value at argv[i]; the reason it is refused, or "".
-std::string take_option(const char* name, const char* value, gateway_options& options) {
-  if (std::strcmp(name, "--port") == 0)
-    return parse_number(value, 1, 65535, options.port) ? "" : "--port attend un port de 1 a 65535";
+// Stores one name and its value into line; the reason the pair is refused, or "".
+std::string take_pair(const char* name, const char* value, command_line& line) {
+  if (std::strcmp(name, "-automemlink") == 0)
+    return value && ioshare::parse_ident(value, line.ident) ? "" : "-automemlink attend l'identifiant du bloc";
   if (std::strcmp(name, "--ecoute") == 0)
-    return parse_address(value, options.address) ? "" : "--ecoute attend une adresse IPv4 (127.0.0.1, 0.0.0.0...)";
-  if (std::strcmp(name, "--chien") == 0)
-    return parse_number(value, 0, 3600000, options.watchdog_ms) ? "" : "--chien attend une duree en ms de 0 a 3600000";
-  if (std::strcmp(name, "--esclave") == 0)
-    return parse_number(value, 0, 255, options.unit) ? "" : "--esclave attend un numero d'esclave de 0 a 255";
+    return parse_address(value, line.options.address) ? "" : "--ecoute attend une adresse IPv4 (127.0.0.1, 0.0.0.0...)";
+  for (const number_option& option : kNumberOptions) {
+    if (std::strcmp(name, option.name) == 0)
+      return parse_number(value, option.low, option.high, line.options.*option.field) ? "" : option.refusal;
+  }
   return std::string("option inconnue: ") + name;
 }
 
@@ -58,8 +73,7 @@
 
 command_line parse_command_line(int argc, const char* const argv[]) {
   command_line line;
-  bool ident_given = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       line.help = true;
@@ -67,20 +81,11 @@
     }
     // A name with no value left is passed on with null, which the parsers refuse.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(arg, "-automemlink") == 0) {
-      if (!value || !ioshare::parse_ident(value, line.ident)) {
-        line.error = "-automemlink attend l'identifiant du bloc";
-        return line;
-      }
-      ident_given = true;
-    } else {
-      line.error = take_option(arg, value, line.options);
-      if (!line.error.empty()) return line;
-    }
-    // Skips the value that was just consumed.
-    ++i;
+    line.error = take_pair(arg, value, line);
+    if (!line.error.empty()) return line;
   }
-  if (!ident_given) line.error = "pas de bloc: passerelle se lance par chaine (chaine passerelle [options])";
+  // parse_ident accepts only 1 and above, so 0 means that no -automemlink was read.
+  if (line.ident == 0) line.error = "pas de bloc: passerelle se lance par chaine (chaine passerelle [options])";
   return line;
 }
 
